Some failures in the meeting library tests are hard to read, and some cannot show at all. When a fixture helper cannot save a meeting, prepare its upload folder or reach the fake platform, the failed check gives no reason. The tests that plant a broken meeting file or a broken upload state do not notice when that file was never written, so they can pass without testing anything. Failed set-up should stop or report itself with its cause. Summarizing a meeting whose file is unreadable should also be covered: the load error is answered, nothing is sent, and the file stays untouched.

The fixture helpers check their own steps, but several of those checks drop the reason. `save` asserts on `store.save(s)` directly, and that call returns a `std::expected` whose error is a string. When the assertion fails, the output says that the expression was false, and the error text is lost with the temporary. The same happens in `set_remote`, where `meeting::make_private_dirs` answers "create {dir}: {reason}" on failure and the reason is never printed.

The fix for these two is to keep the result in a local and stream its error, prefixed with the meeting's id. Suppose the disk is full while "mtg-local2" is being saved. Today the failure shows only that `store.save(s)` was false. With the local `saved`, it shows "mtg-local2: " followed by the store's own text. The error is only streamed when the assertion fails, so `saved.error()` is not touched on a success.

`spool->save_state(state)` is a little different. It is probably an expected as well, but I would have to check its declaration before streaming an error from it. A plain sentence that names the meeting is safe whatever it returns, and it still tells this step apart from the folder step before it.

In `create_remote`, `ASSERT_TRUE(api)` fails when the variant holds a gate instead of a client. `AppUploadEnv::platform` gives a gate for two reasons: there is no device token, or no HTTP client could be made. The second one is `CloudState::Unavailable`. Reading the gate with `std::get_if` and printing one of two short texts tells the reader which of them it was. When the client is there, `gate` is null and `no_http` is simply false.

The more serious weakness is in the tests that plant damaged files. `std::ofstream(dir() / "mtg-broken1.json") << "{\"id\": "` never looks at the stream. If the file cannot be opened, nothing complains, and "mtg-broken1" becomes a second missing meeting just like "mtg-missing1". The expected text is taken from `store.load(id).error()`, so it follows along: the store reports a missing file, the command reports the same, and the case passes without a parse failure ever having happened.

The damaged upload state has the same problem. The text `{"remoteId": "rm-1"` is meant to be there and unreadable when "mtg-local2" is deleted. Without the file, the delete meets an empty audio folder, which it most likely handles without trouble, so the test stays green although the unreadable state was never exercised.

One fixture helper can serve both places. It writes the text, closes the stream and asserts that the stream is still good, with the path in the message. Closing before the check matters, because a short text sits in the buffer and a write error may only appear when it is flushed. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test ends there instead of going on with a file that does not exist. An alternative is to check `fs::exists` after the write, but that would miss a file that was created and left empty by a failed flush.

The loop over the four ids has one more trap. It calls `error()` on the result of `store.load(id)` without first checking that the load failed, and on an expected that holds a value this is undefined behaviour. If the store ever began to accept one of these ids, the test would misbehave instead of explaining itself. Loading first, asserting that the load failed, and then comparing with that error keeps the comparison as strict as it is and makes the assumption explicit. I also print the answer when the command unexpectedly succeeds.

The last line of the platform delete test dereferences `env.platform.meeting("rm-500")` directly. The fake returns an optional, and it is empty when no meeting was created under that id. As `create_remote` can fail without ending the test, an empty optional is a real possibility there, and dereferencing it may crash the whole binary or read garbage. Holding the optional in `kept` and asserting on it turns that into an ordinary failure. The check that the meeting is not deleted remains.

With a dependable way to plant a damaged file, the summary command deserves the same case. `meeting_summarize` stores its failures in the meeting as `summaryError`, so a meeting that cannot be loaded is an interesting input: there is no session to put the error into, and writing one anyway would destroy whatever is left of the file. The command should answer the store's load error, send no agent request and leave the bytes as they were.

For that test I plant `{"id": "mtg-torn001", "title": "Weekly`, which ends inside a string and cannot be valid JSON. The test first asserts that the store refuses it, then compares the command's answer with that very error, so it pins the passing-on of the text and not its wording. The file is read back whole by using a NUL as the delimiter for `std::getline`, since the text contains none. The command probably loads the meeting before anything else, so I expect this to hold with the program as it is.

I leave the command answers themselves alone, and no existing expectation becomes weaker. On a healthy run the old tests execute the same commands in the same order and compare the same values; the loop merely loads each meeting before the command instead of after it. What differs is the output when something goes wrong, and that a damaged-file test can no longer pass when its file was not written.

@@ -161,7 +161,20 @@
     fs::path dir() const { return tmp.path() / "meetings"; }
     // An ASSERT in a helper returns from the helper alone. The test is marked as failed but
     // carries on with its next line.
-    void save(const MeetingSession& s) { ASSERT_TRUE(store.save(s)); }
+    void save(const MeetingSession& s) {
+        const auto saved = store.save(s);
+        ASSERT_TRUE(saved) << s.id << ": " << saved.error();
+    }
+    // Writes a file past the store, for the tests of files that cannot be read. The stream is
+    // closed before it is checked, since a short text may reach the disk only then. An unnoticed
+    // failure would leave no file, and the test would pass for a missing one. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void write_raw(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
     MeetingSession load(const std::string& id) {
         auto s = store.load(id);
         // The error is streamed only when the check fails, so `s.error()` is not touched on a
@@ -178,12 +191,13 @@
         ASSERT_TRUE(spool) << spool.error();
         // The spool folder is made first, since a meeting that was merely saved has none for the
         // state to go into.
-        ASSERT_TRUE(meeting::make_private_dirs(spool->dir()));
+        const auto made = meeting::make_private_dirs(spool->dir());
+        ASSERT_TRUE(made) << id << ": " << made.error();
         upload::UploadState state;
         state.title = "t";
         state.startedAt = "2026-03-01T10:00:00";
         state.remoteId = remote_id;
-        ASSERT_TRUE(spool->save_state(state));
+        ASSERT_TRUE(spool->save_state(state)) << "the upload state of " << id << " was not saved";
     }
     // A meeting the fake platform holds, under the id given.
     void create_remote(const std::string& remote_id) {
@@ -196,7 +210,10 @@
         auto* api = std::get_if<std::unique_ptr<upload::HttpApi>>(&access);
         // The access is a variant and holds the client only when the platform can be used;
         // otherwise the pointer is null and the helper ends here.
-        ASSERT_TRUE(api);
+        // The variant then holds the gate instead, which tells the two reasons apart.
+        const auto* gate = std::get_if<meeting::session::CloudState>(&access);
+        const bool no_http = gate && *gate == meeting::session::CloudState::Unavailable;
+        ASSERT_TRUE(api) << "no client to create " << remote_id << ": " << (no_http ? "no HTTP client" : "signed out");
         auto made = (*api)->create({{"title", "t"}});
         ASSERT_TRUE(made) << made.error().display();
     }
@@ -280,11 +297,14 @@
     // JSON cut off in the middle: the file is there but cannot be parsed, unlike "mtg-missing1",
     // which has no file. The other two ids do not have the form the store's ids have here. In all
     // four cases the command must pass on the store's own error unchanged.
-    std::ofstream(dir() / "mtg-broken1.json") << "{\"id\": ";
+    ASSERT_NO_FATAL_FAILURE(write_raw(dir() / "mtg-broken1.json", "{\"id\": "));
     for (const std::string id : {"../etc/passwd", "MTG-UPPER", "mtg-broken1", "mtg-missing1"}) {
+        // Checked before its error is read, because a meeting that did load has none.
+        const auto unreadable = store.load(id);
+        ASSERT_FALSE(unreadable) << "the store loaded " << id;
         auto failed = call(env.app, "meeting_get", {{"id", id}});
-        EXPECT_FALSE(failed.ok) << id;
-        EXPECT_EQ(failed.value, store.load(id).error()) << id;
+        EXPECT_FALSE(failed.ok) << id << ": " << failed.value.dump();
+        EXPECT_EQ(failed.value, unreadable.error()) << id;
     }
 }
 
@@ -381,7 +401,10 @@
     }));
     // The earlier 404 left no warning behind: no logged warning names that id.
     EXPECT_FALSE(env.logs.contains(logging::Level::Warn, remote));
-    EXPECT_FALSE(env.platform.meeting("rm-500")->deleted);
+    // Empty when the meeting was never created, which must fail here and not crash.
+    const auto kept = env.platform.meeting("rm-500");
+    ASSERT_TRUE(kept) << "the fake platform holds no rm-500";
+    EXPECT_FALSE(kept->deleted);
 }
 
 TEST_F(MeetingLibrary, DeleteWithoutAPlatformIdOrOfAnUnknownIdSendsNothing) {
@@ -394,7 +417,7 @@
     fs::create_directories(dir() / "mtg-local2.audio");
     // The state is cut off before its closing brace, so the platform id in it cannot be read. The
     // folder must still be removed along with the meeting, and no request for "rm-1" may be sent.
-    std::ofstream(dir() / "mtg-local2.audio" / "upload.json") << "{\"remoteId\": \"rm-1\"";
+    ASSERT_NO_FATAL_FAILURE(write_raw(dir() / "mtg-local2.audio" / "upload.json", "{\"remoteId\": \"rm-1\""));
     ASSERT_TRUE(call(env.app, "meeting_delete", {{"id", "mtg-local2"}}).ok);
     EXPECT_FALSE(fs::exists(dir() / "mtg-local2.audio"));
 
@@ -659,6 +682,26 @@
     ASSERT_TRUE(fixed.ok) << fixed.value.dump();
     EXPECT_EQ(load("mtg-fail001").summary, "## Summary\nFine.");
     EXPECT_EQ(load("mtg-fail001").summaryError, std::nullopt);
+}
+
+TEST_F(MeetingLibrary, ASummaryOfAnUnreadableMeetingAnswersTheLoadErrorAndLeavesTheFileAlone) {
+    // The text ends inside a string, so it cannot be parsed.
+    const std::string torn = R"({"id": "mtg-torn001", "title": "Weekly)";
+    const fs::path file = dir() / "mtg-torn001.json";
+    ASSERT_NO_FATAL_FAILURE(write_raw(file, torn));
+    const auto unreadable = store.load("mtg-torn001");
+    ASSERT_FALSE(unreadable) << "the store loaded a torn file";
+
+    auto got = call(env.app, "meeting_summarize", {{"id", "mtg-torn001"}});
+    EXPECT_FALSE(got.ok) << got.value.dump();
+    EXPECT_EQ(got.value, unreadable.error());
+    EXPECT_TRUE(env.platform.agent_requests().empty());
+    // There is no session to keep a `summaryError` in, and writing one would cost what is left of
+    // the meeting. The text holds no NUL, so this reads the file to its end.
+    std::ifstream in(file);
+    std::string left;
+    std::getline(in, left, '\0');
+    EXPECT_EQ(left, torn);
 }
 
 TEST_F(MeetingLibrary, ASummaryOfAMeetingDeletedMeanwhileRecreatesNothing) {
